The activity indicator tests follow a spinner through one run only. They show that the image starts turning and goes upright on stop, but a rotation that ends after one turn, or takes the wrong time, would still pass. They also do not check that a stopped spinner can be started again, or that a title from an earlier run gives way to the default text. A busy indicator is meant to turn for as long as the work lasts and to be reused, so please cover the turn's period and repetition, and a second run after stopping.

The present rotation test starts the spinner twice, waits until exactly one QVariantAnimation is found under rotationAnimationKey, and waits for rotationAngle() to rise above zero. It then stops the spinner and checks that it is hidden, upright and free of animations. That covers the beginning and the end of a run, but it says nothing about what happens in between. The titles test has a similar limit: it starts each spinner once, compares the label's text and format, and ends there.

The class promises more than that. Its header says that the image turns once every four seconds, endlessly, declares kTurnMs as 4000, and says that a start without a title reads "loading...". If the loop count were lost, the spinner would turn once and then freeze while the application is still busy. The present lines cannot notice this, because an angle above zero is reached within the first moments of the first turn.

Take an animation of 4000 ms with a loop count of 1 as an example. Under the present lines one child is found, the angle becomes positive and the stop clears it, so everything passes. With the new checks, loopCount() gives 1 where -1 is expected, and the test fails. A duration of 400 ms passes today as well, and the comparison with WActivityIndicator::kTurnMs rejects it.

I do not want to rest the repetition on the two settings alone, so I also drive the clock by hand with setCurrentTime(). At 1000 ms I record the angle, at 2000 ms I require a different one, and at 5000 ms I require currentLoop() to be 1 and the angle to equal the recorded one. Waiting in real time would cost more than four seconds per run and would depend on timer precision. No events are processed between these calls, so the animation's own timer cannot move the angle in the meantime. I compare for a different angle at 2000 ms and not for a fixed number of degrees, because the header fixes neither the direction nor the easing of the turn.

For reuse, I run the same sequence twice on one spinner: start, visible, turning with one animation, stop, hidden, upright, animation gone. A loop fits here because the second run must satisfy exactly what the first one does. A spinner that failed to create a new animation after the old one was removed would pass the present test, which never starts again after its final stop. In the loop it would time out waiting for a positive angle in the second run.

The removal needs care. The existing check retries because the animation may still exist when stopAnimating() returns, and I keep that allowance. At the end of each run I wait until no QVariantAnimation child is left and rotationAnimation() is null, and only then does the next run begin. Otherwise the second run could count a leftover from the first and fail for a reason that has nothing to do with restarting.

The title belongs in the titles test, since its data rows already supply the interesting first titles. After the existing comparisons, each row stops the spinner and starts it without a title. For the row with "<b>x</b>", the test currently ends with that text in the label. It will then go on to require "loading...", so a title kept from the earlier run is caught. The row with an empty title is useful in the same way, because an empty label must also give way to the default text. I check only visibility and text at that point, so this part does not depend on when the old animation disappears.

Three tests now need the same lookup, so I move it into a small static helper, onlyRotation(), which returns the animation when exactly one child carries the name and null otherwise. The check after two starts keeps its strength: zero or two matching children still give a failing null. I also compare the result with rotationAnimation() there, so that the accessor and the named child are known to be the same object. The helper sits in a plain private section, which keeps the test runner from taking it for a test function.

Nothing in the library has to change, and none of the existing expectations is loosened. The one thing I take from the header's wording and not from its code is the endless repetition: rotate() probably expresses it as a loop count of -1, which is how QAbstractAnimation represents an animation without an end. The opening comment of the test should mention the repetition and the second run, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity indicator: the title text and format set by startAnimating, that the
  * constructor keeps the frame but not the image it is given, and that start and stop drive a
- * single rotation animation that is removed again after stopping.
+ * single rotation animation that is removed again after stopping. It also checks that the
+ * animation repeats every kTurnMs without end, and that a stopped indicator can be started again.
  */
 #include "WexoCreator/menu/WActivityIndicator.h"
 
@@ -12,6 +13,14 @@
 class tst_WActivityIndicator : public QObject
 {
     Q_OBJECT
+
+private:
+    // The spinner's animation named rotationAnimationKey, or null unless there is exactly one.
+    static QVariantAnimation *onlyRotation(const WActivityIndicator &spinner)
+    {
+        const auto found = spinner.findChildren<QVariantAnimation *>(WActivityIndicator::rotationAnimationKey);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 
 private Q_SLOTS:
     void titles_data()
@@ -37,6 +46,12 @@
         QVERIFY(!spinner->isHidden());
         QCOMPARE(spinner->titleLabel()->text(), shown);
         QCOMPARE(spinner->titleLabel()->textFormat(), Qt::PlainText);
+
+        // A title lasts for its own run: the next start without one shows the default text.
+        spinner->stopAnimating();
+        spinner->startAnimating();
+        QVERIFY(!spinner->isHidden());
+        QCOMPARE(spinner->titleLabel()->text(), QStringLiteral("loading..."));
     }
 
     void frameAndImage()
@@ -63,9 +78,9 @@
 
         spinner->startAnimating();
         spinner->startAnimating();
-        // The child is looked up by rotationAnimationKey; after two starts there must still be
-        // exactly one.
-        QTRY_VERIFY(spinner->findChildren<QVariantAnimation *>(WActivityIndicator::rotationAnimationKey).size() == 1);
+        // After two starts there must still be exactly one, and the accessor gives that one.
+        QTRY_VERIFY(onlyRotation(*spinner));
+        QCOMPARE(spinner->rotationAnimation(), onlyRotation(*spinner));
         QTRY_VERIFY(spinner->rotationAngle() > 0);
         spinner->stopAnimating();
         QVERIFY(spinner->isHidden());
@@ -74,6 +89,42 @@
         // returned.
         QTRY_VERIFY(spinner->findChildren<QVariantAnimation *>().isEmpty());
     }
+
+    void repeatsWithoutEnd()
+    {
+        std::unique_ptr<WActivityIndicator> spinner(WActivityIndicator::createView());
+        spinner->startAnimating();
+        QTRY_VERIFY(spinner->rotationAngle() > 0);
+        QVariantAnimation *rotation = onlyRotation(*spinner);
+        QVERIFY(rotation);
+        QCOMPARE(rotation->duration(), WActivityIndicator::kTurnMs);
+        QCOMPARE(rotation->loopCount(), -1);
+        // The clock is set by hand, so the second turn is reached without waiting for it.
+        rotation->setCurrentTime(WActivityIndicator::kTurnMs / 4);
+        const qreal quarter = spinner->rotationAngle();
+        rotation->setCurrentTime(WActivityIndicator::kTurnMs / 2);
+        QVERIFY(spinner->rotationAngle() != quarter);
+        rotation->setCurrentTime(WActivityIndicator::kTurnMs + WActivityIndicator::kTurnMs / 4);
+        QCOMPARE(rotation->currentLoop(), 1);
+        QCOMPARE(spinner->rotationAngle(), quarter);
+    }
+
+    void turnsAgainAfterStopping()
+    {
+        std::unique_ptr<WActivityIndicator> spinner(WActivityIndicator::createView());
+        for (int run = 0; run < 2; ++run) {
+            spinner->startAnimating();
+            QVERIFY(!spinner->isHidden());
+            QTRY_VERIFY(spinner->rotationAngle() > 0);
+            QVERIFY(onlyRotation(*spinner));
+            spinner->stopAnimating();
+            QVERIFY(spinner->isHidden());
+            QCOMPARE(spinner->rotationAngle(), 0.0);
+            // The next run begins only once nothing of this one is left.
+            QTRY_VERIFY(spinner->findChildren<QVariantAnimation *>().isEmpty());
+            QTRY_VERIFY(!spinner->rotationAnimation());
+        }
+    }
 };
 
 QTEST_MAIN(tst_WActivityIndicator)
